The terminal tests repeat the same scripts by hand. Four tests walk to the distance question with their own copies of the menu answers, then end the program and check the distance themselves, two of them against only part of the sentence. Two tests type the same long artillery table and cut the same screen tail, an expression that throws when the screen is short. The resize test repeats one resize-and-type pair six times. State each shared script once, check the whole distance sentence in all four tests, and let a short screen be reported whole.

I start from the four tests that use the distance between two points: EditedAnswers, AResizedWindowKeepsTheAnswers, TypedBytes and CtrlZAndContinueShowTheQuestionAgain. Each one answers "1\r" at mainMenuEnd and "1\r" at submenuEnd before it does anything of its own. Each one also finishes by typing ctrlD at submenuEnd, expecting status 0 from finish, and searching the screen for the distance. What a test is about sits between two blocks that say nothing about it.

The copies have also drifted apart. EditedAnswers and TypedBytes build the full sentence, from "The distance between the two points is " to " feet.\r\n". The resize test searches only for "is 1.23457e+18 feet." and the Ctrl-Z test only for "is 123 feet.". The resize test prints the screen when the exit status is wrong, while the other three print only the two numbers. If the menu or the wording of the result changes, four places have to follow, and they do not look alike.

I put the two halves into two free functions next to the menu constants. openDistance takes a terminal at the main menu and gives the two menu answers. expectDistance types ctrlD at the submenu, checks the status and looks for the whole sentence with the distance it is given. The part between them stays in each test, because the keys typed there are what the test examines.

I considered making these members of Terminal. The class deals with markers, keys and window sizes, and these steps are about the menus of this particular program. The constants they need are declared after the class as well, so free functions in that spot fit without moving anything. A fixture does not suit either, because the tests construct their terminals differently: one passes a TERM from its case, one a locale and one a runUnder.

For the resize and Ctrl-Z tests the shared check is slightly stricter than the present one, since it demands the start of the sentence and the line end too. That should hold with the program as it stands. Both tests choose the same two menu entries as EditedAnswers and TypedBytes, which already expect that sentence with its "\r\n". The program writes it after the last answer has been taken, so editing keys or redraws should not fall in the middle of it.

The Ctrl-Z test shows the effect with concrete values. It types "12", stops and continues the program, types "3\r" and then "0 0 0\r", so the point is 123 feet from the origin along x. Today the test passes if "is 123 feet." occurs anywhere on the screen. With expectDistance(terminal, "123") it passes only if "The distance between the two points is 123 feet.\r\n" occurs. For correct output both agree, and a damaged start of the sentence is caught only by the second.

The two artillery tests share a different opening: "2\r" at the main menu, then "45 1 20000 1 0.001\r" at the first "? ". Apart from the 45, which one of the tests also looks for in the first row, those five numbers matter only because they make the table long, which the tests rely on to catch the program while it prints. openLongTable gives that reason a name and keeps the numbers in one place, so that the two tests cannot end up with tables of different lengths by accident.

Both of these tests also print the last 300 characters of the screen when a check fails, through substr(terminal.screen().size() - 300). That is unsafe on a short screen. If the program dies after showing 120 characters, the unsigned subtraction wraps to 18446744073709551436 on a 64-bit system, and substr throws std::out_of_range. The failure is then followed by an exception, and the 120 characters that would explain it are lost.

lastShown replaces both expressions. For a screen longer than 300 characters it returns the same tail as today, and for a shorter one or one of exactly 300 it returns the whole screen. With 120 characters the message therefore carries all 120 of them. The expression is streamed into the assertion, so it is evaluated only when the check fails, and a passing run never reaches it.

The resize test has repetition of its own. After the first twelve digits it alternates resize and typeAndSettle six times, and only the size and the keys differ. I turn these pairs into a small local table of steps with rows, columns and keys, walked by one loop. The sequence of sizes then reads in one column, and trying another size means adding a row. The table is local because no other test needs it, and I declare it beside the loop that uses it.

The order of events has to stay exactly as it is, because the test is about resizes that arrive between keys. The loop resizes first and types second, as each pair does now. The rows keep their order, from 24 by 53 with "3" to 24 by 80 with end and "9\r". The digits still add up to 1234567890123456789, which gives the expected 1.23457e+18. Each step also still passes quiet, which is 1000 under memcheck and 300 alone.

Two things in that test stay outside the table. The first typing has no resize before it. The later resize to 40 columns comes straight after type("0\r"), with no wait between, so that it arrives while the program goes on to the next question. Forcing that one into the table would need a flag for not settling, which would hide the most delicate step in the test.

Failure locations change a little. A wrong distance is now reported at a line in expectDistance instead of in the test body. I think that is acceptable. GoogleTest names the running test, the parameterised ones carry their case name, and the resize test keeps its SCOPED_TRACE for the two runners. In return, all four tests show the screen when the status is wrong, which three of them do not do today.

The checks that belong to a single test remain where they are. EditedAnswers still looks for an escape sequence and for a complaint when TERM is not the edited one, and TypedBytes still requires "Please enter a number.". Since these are tests themselves, I add no test for the helpers. What I want to confirm is that the four distance tests pass with the full sentence, in the resize test both alone and under memcheck where it is configured.

@@ -223,6 +223,36 @@
 constexpr const char* mainMenuEnd = "(6) Quit the program\r\n";
 constexpr const char* submenuEnd = "(5) Exit Menu\r\n";
 constexpr const char* coordinate = "(ft) ";
+
+// Opens "distance between two points" from the main menu; the program goes
+// on to ask for its first coordinate.
+void openDistance(Terminal& terminal) {
+  terminal.answer(mainMenuEnd, "1\r");
+  terminal.answer(submenuEnd, "1\r");
+}
+
+// Ends the input at the submenu that follows the distance, and expects the
+// program to end well and to have given `distance`.
+void expectDistance(Terminal& terminal, const std::string& distance) {
+  terminal.answer(submenuEnd, ctrlD);
+  EXPECT_EQ(terminal.finish(), 0) << terminal.screen();
+  std::string taken = "The distance between the two points is " + distance + " feet.\r\n";
+  EXPECT_NE(terminal.screen().find(taken), std::string::npos) << terminal.screen();
+}
+
+// Opens the artillery table from the main menu, and asks for one so long
+// that the program is busy printing it for a while.
+void openLongTable(Terminal& terminal) {
+  terminal.answer(mainMenuEnd, "2\r");
+  terminal.answer("? ", "45 1 20000 1 0.001\r");
+}
+
+// The end of what the terminal has shown, where all of it would be too long
+// for a failure's message.
+std::string lastShown(const Terminal& terminal) {
+  const std::string& screen = terminal.screen();
+  return screen.size() > 300 ? screen.substr(screen.size() - 300) : screen;
+}
 
 TEST(Terminal, ShowsTheProgramAsItPrintsItAndEndsAtCtrlDWithOneNewline) {
   for (const char* term : {"xterm", "dumb"}) {
@@ -298,16 +328,11 @@
 TEST_P(EditedAnswers, AreTakenAsTheyStandWhenEnterIsPressed) {
   const Keys& c = GetParam();
   Terminal terminal(c.term);
-  terminal.answer(mainMenuEnd, "1\r");
-  terminal.answer(submenuEnd, "1\r");
+  openDistance(terminal);
   for (const std::string& keys : c.answers) {
     terminal.answer(coordinate, keys);
   }
-  terminal.answer(submenuEnd, ctrlD);
-  EXPECT_EQ(terminal.finish(), 0);
-  std::string taken =
-      std::string("The distance between the two points is ") + c.distance + " feet.\r\n";
-  EXPECT_NE(terminal.screen().find(taken), std::string::npos) << terminal.screen();
+  expectDistance(terminal, c.distance);
   if (std::string_view(c.term) != editedTerm) {
     EXPECT_EQ(terminal.screen().find('\x1b'), std::string::npos) << "an escape sequence";
     EXPECT_EQ(terminal.screen().find("terminal"), std::string::npos) << "a complaint";
@@ -364,13 +389,12 @@
   for (const char* term : {"xterm", "dumb"}) {
     SCOPED_TRACE(term);
     Terminal terminal(term);
-    terminal.answer(mainMenuEnd, "2\r");
-    terminal.answer("? ", "45 1 20000 1 0.001\r");
+    openLongTable(terminal);
     terminal.see("=========================\r\n 45.000");
     terminal.type(ctrlD);  // at once, while the rows are printed
     EXPECT_EQ(terminal.finish(), 0);
     EXPECT_TRUE(terminal.screen().ends_with(std::string(mainMenuEnd) + "\r\n"))
-        << terminal.screen().substr(terminal.screen().size() - 300);
+        << lastShown(terminal);
   }
 }
 
@@ -379,16 +403,14 @@
 // first resize may only cut a write short.)
 TEST(Terminal, AWriteInterruptedByAResizeIsMadeAgain) {
   Terminal terminal("xterm");
-  terminal.answer(mainMenuEnd, "2\r");
-  terminal.answer("? ", "45 1 20000 1 0.001\r");
+  openLongTable(terminal);
   for (unsigned short columns : {60, 70, 80}) {
     usleep(200000);  // nothing read meanwhile: the program waits to write
     terminal.resize(24, columns);
   }
   terminal.answer(mainMenuEnd, ctrlD);
   EXPECT_EQ(terminal.finish(), 0);
-  EXPECT_EQ(terminal.screen().find("error"), std::string::npos)
-      << terminal.screen().substr(terminal.screen().size() - 300);
+  EXPECT_EQ(terminal.screen().find("error"), std::string::npos) << lastShown(terminal);
 }
 
 // The window resized, narrower and wider, while answers longer than it are
@@ -405,30 +427,32 @@
     SCOPED_TRACE(runUnder.empty() ? "alone" : "under memcheck");
     int quiet = runUnder.empty() ? 300 : 1000;
     Terminal terminal("xterm", {.runUnder = runUnder});
-    terminal.answer(mainMenuEnd, "1\r");
-    terminal.answer(submenuEnd, "1\r");
+    openDistance(terminal);
     terminal.answer(coordinate, "");
     terminal.typeAndSettle("123456789012", quiet);
-    terminal.resize(24, 53);
-    terminal.typeAndSettle("3", quiet);
-    terminal.resize(24, 30);
-    terminal.typeAndSettle("4567" + left + left, quiet);
-    terminal.resize(30, 20);
-    terminal.typeAndSettle("x" + backspace, quiet);
-    terminal.resize(24, 100);
-    terminal.typeAndSettle(ctrlE + "8", quiet);
-    terminal.resize(24, 25);
-    terminal.typeAndSettle(home, quiet);
-    terminal.resize(24, 80);
-    terminal.typeAndSettle(end + "9\r", quiet);
+    // Each new size of the window, and the keys typed after it.
+    struct Step {
+      unsigned short rows;
+      unsigned short columns;
+      std::string keys;
+    };
+    const Step steps[] = {
+        {24, 53, "3"},
+        {24, 30, "4567" + left + left},
+        {30, 20, "x" + backspace},
+        {24, 100, ctrlE + "8"},
+        {24, 25, home},
+        {24, 80, end + "9\r"},
+    };
+    for (const Step& step : steps) {
+      terminal.resize(step.rows, step.columns);
+      terminal.typeAndSettle(step.keys, quiet);
+    }
     terminal.type("0\r");
     terminal.resize(24, 40);  // while the program goes on to the next question
     terminal.answer(coordinate, "");
     terminal.typeAndSettle("0 0\r", quiet);
-    terminal.answer(submenuEnd, ctrlD);
-    EXPECT_EQ(terminal.finish(), 0) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("is 1.23457e+18 feet."), std::string::npos)
-        << terminal.screen();
+    expectDistance(terminal, "1.23457e+18");
   }
 }
 
@@ -489,18 +513,13 @@
   }
   freelocale(available);
   Terminal terminal("xterm", {.locale = c.locale});
-  terminal.answer(mainMenuEnd, "1\r");
-  terminal.answer(submenuEnd, "1\r");
+  openDistance(terminal);
   terminal.answer(coordinate, "");
   for (const std::string& keys : c.keys) {
     terminal.typeAndSettle(keys);
   }
   terminal.type(" 0 0 0\r");
-  terminal.answer(submenuEnd, ctrlD);
-  EXPECT_EQ(terminal.finish(), 0);
-  std::string taken =
-      std::string("The distance between the two points is ") + c.distance + " feet.\r\n";
-  EXPECT_NE(terminal.screen().find(taken), std::string::npos) << terminal.screen();
+  expectDistance(terminal, c.distance);
   EXPECT_NE(terminal.screen().find("Please enter a number."), std::string::npos)
       << terminal.screen();
 }
@@ -511,16 +530,13 @@
 // was waiting, with what was typed of the answer, is shown again.
 TEST(Terminal, CtrlZAndContinueShowTheQuestionAgain) {
   Terminal terminal("xterm");
-  terminal.answer(mainMenuEnd, "1\r");
-  terminal.answer(submenuEnd, "1\r");
+  openDistance(terminal);
   terminal.answer(coordinate, "12");
   terminal.answer("12", ctrlZ);
   terminal.answer("fg\r\n", "");
   terminal.answer("What is the x coordinate of the point? (ft) 12", "3\r");
   terminal.answer(coordinate, "0 0 0\r");
-  terminal.answer(submenuEnd, ctrlD);
-  EXPECT_EQ(terminal.finish(), 0);
-  EXPECT_NE(terminal.screen().find("is 123 feet."), std::string::npos) << terminal.screen();
+  expectDistance(terminal, "123");
 }
 
 // Ctrl-C ends the program by SIGINT, as before the editor, and leaves the
